The tests for custom control class words leave the length limits thinly covered. The 31-character limit on a window class name is tried with one word of 26 letters, and a class word beyond 32 characters is tried only where its module is missing. Please cover words on both sides of the point where the class name starts to be cut, a word that fills the name alone, and an over-long word whose module exists. Tests that install a renamed Shape module should also remove it when they stop early, because a leftover file can mislead the next run.

A custom control's window class is named after its class word followed by ".1.3.2207", and that name is limited to 31 characters. HaveAClassNameOf31CharactersAtMost checks this with 26 L's, where the full name would have 35 characters and the registered one ends in ".1.3.". One sample well past the limit shows that a cut happens, but it says little about where the cut begins. A mistake that only affects a name of exactly 31 or 32 characters would pass unnoticed.

The neighbouring test, AreNamedByTheFirst32CharactersOfTheirClassWord, has a similar gap. It loads a word of 32 W's followed by "xyz" and expects RTX_CONTROL_DLL with a message that names the word cut to 32 characters. That pins down the name in the failure text. It does not show that an over-long word reaches a module which is really there under the cut name, and that is what a program with such a word depends on.

Both gaps need the same thing: a module that exists under a word the test chooses. Three tests already get one by copying SHAPE.1.3.2207.dll to another name, loading a control of that word, destroying the windows and deleting the file. Each spells out the whole sequence by hand. Adding several more words in that manner would multiply the weakest part of it, which is the deletion at the end.

The deletion is weak because it is only reached when the test runs to its last lines. In AreSoughtInTheProgramsFolderAndThenInTheWindowsFolder, ASSERT_EQ(form.message, "") stands between the copying and the deleting, and a failing ASSERT_EQ returns from the test at once. If the second load fails there, ELSEWHERE.1.3.2207.dll stays both in the Windows folder and in the program's folder.

That leftover does harm later. The next run starts with a copy in the Windows folder alone and expects the load to find it there. CopyFileA is called with FALSE, so an existing target is overwritten without complaint and the stale file in the program's folder goes unnoticed. The library prefers the program's folder, so the first path comparison would then fail, even if the original cause had been fixed in the meantime.

I therefore want a small class, ShapeCopy, that makes the copy in its constructor and deletes it in its destructor. It takes a folder that ends in a separator and a word, and it keeps the resulting path for the tests that compare it. The test support headers already have objects that hold for as long as they live, such as ReplacedImport, so this form fits. Moving the deletion into the fixture's teardown would be the alternative, but HaveAClassNameOf31CharactersAtMost is going to loop over several words, and there each copy should go at the end of its own round.

The order inside the destructor matters. The file of a loaded module can't be deleted, and after an early return the form may still be there when the local objects are destroyed, because that happens before the fixture's teardown. The destructor therefore calls DestroyLibraryWindows first and DeleteFileA second. In the test with two folders, nearer is destroyed before farther. The first of them takes the windows away, and the second call finds none left, which should be harmless since the fixture also destroys windows after a test that has already done so itself.

A constructor can't use ASSERT_TRUE, because that macro returns from the function it stands in. I don't want to weaken the present checks to an EXPECT_TRUE after which the test would go on without its module. ShapeCopy therefore remembers whether CopyFileA succeeded, and each test asserts isMade() right after construction. If the copy was not made, the destructor does nothing, so one failed copy doesn't bring a second, misleading failure about deletion. The deletion itself is still checked with EXPECT_TRUE, now with the path in the failure text.

For the class name I choose four word lengths. The ending ".1.3.2207" has 9 characters, so 22 letters give exactly 31 and the ending must survive whole. With 23 letters the full name has 32 characters, and the expected one ends in ".1.3.220". The existing 26 letters keep their expected ".1.3.", and 31 letters leave no room for any of the ending. I write the endings out in the table instead of computing them with substr, so that the expectation doesn't repeat the rule it is meant to check.

As an example, under the present lines only the word of 26 L's is loaded, and GetClassNameA has to give those letters and ".1.3.". Under the new lines a word of 23 L's is loaded as well, and the answer has to be the 23 letters and ".1.3.220". If the limit were wrongly 30, that case would fail, and so would the one with 22 letters.

For the over-long word I keep the failing load as it is and follow it with a successful one in the same test. Once a copy exists under the 32 W's, loading the same 35-character word must give an empty message, and the path of the module in row 1 must be that of the copy. The class name is then 31 W's, one fewer than the module's word, because the two limits differ. Asserting this in one place shows how they work together. The expectation rests on the rule that a class is registered by its first 31 characters, which probably holds for any copy of Shape, since the copy with 26 letters already follows it.

The test for pieces of the picture families gets its module through ShapeCopy too, with its expected texts untouched. None of this asks anything new of the library. The comment above the class name test describes only the 26-letter word, so it has to state the general rule now that there are four words.

@@ -22,6 +22,32 @@
 // The 14-byte file header goes in front of PackedBitmap(), so tests can compare what a control
 // answers against the file minus that header.
 std::string BitmapFile() { return std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 14) + PackedBitmap(); }
+
+// A family that a test makes up: the Shape module copied under another word, for as long as this
+// lives.
+class ShapeCopy {
+ public:
+  // The folder ends in a separator.
+  ShapeCopy(const std::string& folder, const std::string& word)
+      : path_(folder + word + ".1.3.2207.dll"),
+        isMade_(CopyFileA((ProgramFolder() + "SHAPE.1.3.2207.dll").c_str(), path_.c_str(), FALSE) != FALSE) {}
+  ShapeCopy(const ShapeCopy&) = delete;
+  ShapeCopy& operator=(const ShapeCopy&) = delete;
+  // A loaded module's file cannot be deleted, so the windows go first; a failed ASSERT may have left
+  // them.
+  ~ShapeCopy() {
+    if (!isMade_) return;
+    DestroyLibraryWindows();
+    EXPECT_TRUE(DeleteFileA(path_.c_str())) << path_;
+  }
+
+  bool isMade() const { return isMade_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool isMade_;
+};
 
 // Every control made through these helpers gets id 100, which is what Send and the GetDlgItem
 // calls in the tests look up.
@@ -182,13 +208,11 @@
   for (const Case& c : {Case{"MAP", "C:\\work\\a.bmp\nhint"}, Case{"BITMAPBUTTO", "C:\\work\\a.bmp\nhint"},
                         Case{"BITMAPBUTTONS", "a.bmp\nhint"}, Case{"IMAGES", "a.bmp\nhint"}}) {
     SCOPED_TRACE(c.word);
-    const std::string module = ProgramFolder() + c.word + ".1.3.2207.dll";
-    ASSERT_TRUE(CopyFileA((ProgramFolder() + "SHAPE.1.3.2207.dll").c_str(), module.c_str(), FALSE));
+    const ShapeCopy copy(ProgramFolder(), c.word);
+    ASSERT_TRUE(copy.isMade());
     const LoadResult form = LoadControl(c.word, "a.bmp\\nhint");
     EXPECT_EQ(form.message, "");
     EXPECT_EQ(TextOf(GetDlgItem(form.window, 100)), c.windowText);
-    DestroyLibraryWindows();
-    EXPECT_TRUE(DeleteFileA(module.c_str()));
   }
 }
 
@@ -260,26 +284,21 @@
 // A copy of the Shape module under a new name exists only in the Windows folder, so the load must
 // find it there.
 TEST_F(CustomControlsTest, AreSoughtInTheProgramsFolderAndThenInTheWindowsFolder) {
-  const std::string module = WindowsFolder() + "\\ELSEWHERE.1.3.2207.dll";
-  ASSERT_TRUE(CopyFileA((ProgramFolder() + "SHAPE.1.3.2207.dll").c_str(), module.c_str(), FALSE));
+  const ShapeCopy farther(WindowsFolder() + "\\", "ELSEWHERE");
+  ASSERT_TRUE(farther.isMade());
   LoadResult form = LoadControl("Elsewhere");
   ASSERT_EQ(form.message, "");
   char path[MAX_PATH] = "";
   GetModuleFileNameA(RecordOf(form.window)[1].module, path, MAX_PATH);
-  EXPECT_STRCASEEQ(path, module.c_str());
+  EXPECT_STRCASEEQ(path, farther.path().c_str());
   DestroyLibraryWindows();
   // One in both folders comes from the program's.
-  const std::string nearer = ProgramFolder() + "ELSEWHERE.1.3.2207.dll";
-  ASSERT_TRUE(CopyFileA(module.c_str(), nearer.c_str(), FALSE));
+  const ShapeCopy nearer(ProgramFolder(), "ELSEWHERE");
+  ASSERT_TRUE(nearer.isMade());
   form = LoadControl("Elsewhere");
   ASSERT_EQ(form.message, "");
   GetModuleFileNameA(RecordOf(form.window)[1].module, path, MAX_PATH);
-  EXPECT_STRCASEEQ(path, nearer.c_str());
-  DestroyLibraryWindows();
-  // The files are deleted only after the windows are destroyed, since a loaded module's file
-  // cannot be deleted.
-  EXPECT_TRUE(DeleteFileA(module.c_str()));
-  EXPECT_TRUE(DeleteFileA(nearer.c_str()));
+  EXPECT_STRCASEEQ(path, nearer.path().c_str());
 }
 
 // These globals are shared with RecordAsked: tests clear asked and set answer before each load.
@@ -383,21 +402,37 @@
   EXPECT_EQ(form.code, RTX_CONTROL_DLL);
   EXPECT_EQ(form.message,
             "Dialog <Main>, Control Type <" + word32 + ">, Cannot load DLL <" + word32 + ".1.3.2207.dll>");
-}
-
-// The class name 26 L's plus ".1.3.2207" would be 35 characters; it is registered as its first 31,
-// which is the word and ".1.3.".
-TEST_F(CustomControlsTest, HaveAClassNameOf31CharactersAtMost) {
-  const std::string word(26, 'L');
-  const std::string module = ProgramFolder() + word + ".1.3.2207.dll";
-  ASSERT_TRUE(CopyFileA((ProgramFolder() + "SHAPE.1.3.2207.dll").c_str(), module.c_str(), FALSE));
-  const LoadResult form = LoadControl(word);
-  EXPECT_EQ(form.message, "");
+  // Where a module has the cut name, the long word finds it. The class name is shorter still.
+  const ShapeCopy copy(ProgramFolder(), word32);
+  ASSERT_TRUE(copy.isMade());
+  form = LoadControl(word32 + "xyz");
+  ASSERT_EQ(form.message, "");
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(RecordOf(form.window)[1].module, path, MAX_PATH);
+  EXPECT_STRCASEEQ(path, copy.path().c_str());
   char className[64] = "";
   GetClassNameA(GetDlgItem(form.window, 100), className, sizeof className);
-  EXPECT_EQ(std::string(className), word + ".1.3.");
-  DestroyLibraryWindows();
-  EXPECT_TRUE(DeleteFileA(module.c_str()));
+  EXPECT_EQ(std::string(className), std::string(31, 'W'));
+}
+
+// The class name is the word plus ".1.3.2207"; it is registered as its first 31 characters.
+TEST_F(CustomControlsTest, HaveAClassNameOf31CharactersAtMost) {
+  struct Case {
+    std::size_t letters;
+    const char* ending;  // what is left behind the word
+  };
+  // 22 letters are the most that keep the whole ending, and 31 fill the name by themselves.
+  for (const Case& c : {Case{22, ".1.3.2207"}, Case{23, ".1.3.220"}, Case{26, ".1.3."}, Case{31, ""}}) {
+    SCOPED_TRACE(c.letters);
+    const std::string word(c.letters, 'L');
+    const ShapeCopy copy(ProgramFolder(), word);
+    ASSERT_TRUE(copy.isMade());
+    const LoadResult form = LoadControl(word);
+    EXPECT_EQ(form.message, "");
+    char className[64] = "";
+    GetClassNameA(GetDlgItem(form.window, 100), className, sizeof className);
+    EXPECT_EQ(std::string(className), word + c.ending);
+  }
 }
 
 TEST_F(CustomControlsTest, WhoseWindowIsRefusedKeepTheirModuleInTheRow) {
